Make the closing of handles at program exit dependable. Today open handles are closed in no particular order, so a virtual camera can go before the capture that uses it. An exception from one object stops the closing of the rest. A thread still running can obtain a handle after the closing, which then stays open, and an `ostrel_close()` in progress elsewhere is not waited for. Exit should close the newest handle first, carry on past a failure, and wait for closes in progress. Once exit has begun closing, calls that would give a new handle should fail with `OSTREL_FAILED` and say that the program is ending.

`addHandle` registers `closeAll` with `std::atexit`, so whatever is still in the table when the program exits is ended there. `closeAll` swaps the table's map into a local one under the mutex and then calls `endObject` on each entry without the lock. That works for a program in which a single thread has one handle open. It is weaker when several objects are open, or when other threads are still making calls while `exit()` runs, which is normal because `exit()` does not stop them.

The first weakness is the order. The table is a `std::unordered_map`, so the loop ends objects in whatever order the hash table yields. Handles come from `++table().last`, which starts at 2^32, so the first is 4294967297 and the second 4294967298. If the first is a test camera and the second a capture from it, the present loop may end either one first. When the camera goes first, the capture probably sees its source unplugged while it is still running. Newest first is the natural rule, because an object can only build on things that existed before it, and destructors in C++ follow the same rule.

The second weakness is exceptions. `end()` is virtual and not `noexcept`, and nothing in the loop catches what it throws. An exception that leaves a function registered with `std::atexit` calls `std::terminate`, so one failing object would abort the exit and leave the remaining ones running. I catch around each `endObject` and continue. There is no caller left to report to at that point, so dropping the exception is the reasonable choice here, although it would not be in `ostrel_close()`.

The third weakness is a handle that arrives late. After the swap the table is empty but still usable, so a thread that is just starting a capture can insert a new entry that no one will ever end. Its threads then run while static data is being destroyed, which is the very situation `closeAll` exists to prevent. I set a flag, `over`, under the same lock as the swap. An `addHandle` therefore either inserts before the swap and is closed with the others, or sees the flag and refuses.

Refusing needs some care, because the object already exists by the time `addHandle` receives it, and a capture may already be running. So `addHandle` ends the object first and then throws `Failure` with `OSTREL_FAILED` and the words "The program is ending". I considered returning a number that is already stale, so that the next call would answer `OSTREL_BAD_HANDLE`. That would report success for a capture that never delivers anything, and an error at once is more honest. `addHandle` can already throw when the map has no memory for an entry, so callers have to cope with an exception from it as things stand. The interface describes `OSTREL_FAILED` as anything else, so no new code is needed.

The fourth weakness is in `closeHandle`. It erases the entry under the lock and calls `endObject` after releasing it. If the program exits between those two steps, `closeAll` finds nothing in the table and returns at once while the other thread is still stopping the capture. Holding the mutex across `endObject` would close that gap, but it would also block each call on any handle for as long as one capture takes to stop, and it could deadlock if `end()` waited for something that needs the table. Instead I count the objects being ended, raising the count in the same locked section as the erase, and let `closeAll` wait on a condition variable until the count is zero.

The count lives in a small class, `Ending`, whose destructor takes the mutex, lowers the count and notifies when it reaches zero. Using a destructor matters because `endObject` may throw, and a count that stayed at one would hang the exit for good. The constructor expects the mutex to be held, and the destructor expects it to be free, so both users unlock their `std::unique_lock` before calling `endObject`. The refusing path in `addHandle` uses the same class, so `closeAll` also waits for that object if it has not finished waiting yet.

For the order I replace the hash map with `std::map`, keyed by the same increasing numbers, and walk it with `rbegin()`. Sorting a copy into a vector at exit would allocate memory in a place where a failed allocation ends in `std::terminate`, whereas swapping two maps needs none. Lookup becomes logarithmic, which hardly matters for the few handles a program is likely to keep open.

Some limits remain. The wait at exit has no timeout, but `closeAll` already calls `end()` without one, so a capture that cannot be stopped could hold up the exit before as well. The wait covers `end()` and not the freeing of the object, since another call may still hold a reference to it. The return for a forked child stays ahead of all this, so a child never waits for a count that its parent's threads had raised.

A test should use objects that record their `end()`. With two of them open as 4294967297 and 4294967298, exit must record the second and then the first, and if the second throws, the first must still be recorded. Another test should block one `end()` inside `ostrel_close()` on a second thread and check that exit does not finish until it is released. A last one should call `ostrel_monitor()` from an exit handler that runs after the closing and expect `OSTREL_FAILED`.

@@ -1,7 +1,8 @@
 #include "bindings/c/handles.h"
 
+#include <condition_variable>
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace ostrel {
@@ -12,7 +13,10 @@
 // Never destroyed: a thread of the program's may make a call while it ends.
 struct Table {
     std::mutex mutex; // of the rest
-    std::unordered_map<ostrel_handle, std::shared_ptr<Object>> objects;
+    std::map<ostrel_handle, std::shared_ptr<Object>> objects; // the oldest first
+    bool over = false; // the program is ending: no handle is given any more
+    size_t ending = 0; // how many objects calls are ending, each counted by an Ending
+    std::condition_variable ended; // ending has become 0
     // Above every index, descriptor and 32-bit number that is taken for a handle, and within what a double
     // can hold, which is all that some languages have.
     ostrel_handle last = ostrel_handle(1) << 32;
@@ -23,6 +27,20 @@
     return *instance;
 }
 
+// Counts an object that a call has taken out of the table, or not let in, while the call ends it: closeAll()
+// waits for it. Made under the table's mutex, destroyed without it.
+class Ending {
+public:
+    Ending() { ++table().ending; }
+    ~Ending() {
+        const std::lock_guard<std::mutex> lock(table().mutex);
+        if (--table().ending == 0)
+            table().ended.notify_all();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+};
+
 void endObject(const std::shared_ptr<Object>& object) {
     object->closed = true;
     object->end();
@@ -32,13 +50,23 @@
 void closeAll() {
     if (inForkedChild())
         return;
-    std::unordered_map<ostrel_handle, std::shared_ptr<Object>> open;
+    std::map<ostrel_handle, std::shared_ptr<Object>> open;
     {
         const std::lock_guard<std::mutex> lock(table().mutex);
+        table().over = true;
         open.swap(table().objects);
     }
-    for (const auto& entry : open)
-        endObject(entry.second);
+    // The newest first: a capture may be of a virtual camera that was made before it.
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+        try {
+            endObject(entry->second);
+        } catch (...) {
+            // Nobody is left to be told, and the others have to end all the same.
+        }
+    }
+    // Those that other threads were closing already are not in the table any more.
+    std::unique_lock<std::mutex> lock(table().mutex);
+    table().ended.wait(lock, [] { return table().ending == 0; });
 }
 
 } // namespace
@@ -46,7 +74,14 @@
 ostrel_handle addHandle(const std::shared_ptr<Object>& object) {
     static const int registered = std::atexit(closeAll);
     static_cast<void>(registered); // without it what is open stays so, as in any program that forgets
-    const std::lock_guard<std::mutex> lock(table().mutex);
+    std::unique_lock<std::mutex> lock(table().mutex);
+    if (table().over) {
+        // It may be capturing already, and nobody else would end it.
+        const Ending ending;
+        lock.unlock();
+        endObject(object);
+        throw Failure(OSTREL_FAILED, "The program is ending");
+    }
     const ostrel_handle handle = ++table().last;
     table().objects.emplace(handle, object);
     return handle;
@@ -62,11 +97,11 @@
 
 void closeHandle(ostrel_handle handle) {
     const std::shared_ptr<Object> object = objectOf(handle);
-    {
-        const std::lock_guard<std::mutex> lock(table().mutex);
-        if (table().objects.erase(handle) == 0)
-            throw Failure(OSTREL_BAD_HANDLE, "The handle was closed by another thread");
-    }
+    std::unique_lock<std::mutex> lock(table().mutex);
+    if (table().objects.erase(handle) == 0)
+        throw Failure(OSTREL_BAD_HANDLE, "The handle was closed by another thread");
+    const Ending ending;
+    lock.unlock();
     endObject(object);
 }
 
